The COM bridge tests check few numbers at the edge of their range. 16-bit and 32-bit integers, the int64 maximum and the extreme doubles are not round-tripped at their limits. Numeric out arguments are only read back as arrays of doubles, and the typed LONG variable is refused an array but never a number that is slightly too large or too small. No test looks up an object ID that matches an entity only in its lower 32 bits. Please cover these cases, so that a silent truncation or change of type in the bridge makes a test fail.

The bridge turns every value into a VARIANT and back, and the likeliest quiet fault in such code is a number passing through a type that is too narrow or has the wrong sign. That fault shows only near the ends of a range. The comment on the parameter list names int64 min, uint64 max and 2^40 + 3 as its edge values, so the 64-bit types are partly covered. Neither end of int16 or int32 is named there, nor is int64 max or an extreme double.

The round-trip test already does what I need for each value: it sends it, stores it with `put` and reads it back with `get`. So I only supply more parameters, as a second instantiation of `ComValues` called `NumericLimits`. Extending the existing list would also work, but that list mixes strings, arrays and nested variants. A separate group has a clear subject, its name shows in a failing test, and the comment on the existing list stays accurate. For doubles I take the lowest, the largest and the smallest denormal value. I leave NaN out because it does not equal itself, so an equality check could not pass.

Out arguments take another route, because the server writes them into by-reference slots and the client reads them back. The present checks there call `toDoubles()`, which converts, so they would accept a 16-bit 3 and a double 3 alike. I want a single number to come back with its type. `Variant` equality compares type as well as value and ignores the by-reference mark, so `EXPECT_EQ(args[0], out)` is the stricter check, with `isByRef()` tested beside it. Int16 min, int64 max and uint64 max cover a narrow type, a wide signed one and a wide unsigned one. If uint64 max came back as a signed -1, the comparison would fail.

The typed variable is where a range really matters, since a 32-bit `LONG` may be offered a 64-bit number. At present the refusal is shown with an array, which has the wrong shape altogether. A server that refused arrays but cut a 64-bit integer down to its lower half would pass. With 2147483648 as the out value, such a server would leave -2147483648 in `number` and report success, and no present check would notice.

The new loop therefore goes to each end of the `LONG` range. First it offers the end itself as an int64, which must be accepted and stored. Then it offers the number one step outside, which must fail and leave `number` at the end just stored. For the upper end that means 2147483647 is written, 2147483648 is refused and `number` still reads 2147483647. The lower end works the same way with -2147483648 and -2147483649.

For the number just outside the range I check `FAILED(...)` and not one particular code. The array case expects `DISP_E_TYPEMISMATCH`, but OLE's own conversions have a separate overflow code, and which of the two the server passes on still has to be checked. What matters to a caller is that the call does not succeed and that the variable is untouched, so those are the two things I pin down. The loop comes after the existing check that `number` is still 42, because it overwrites that variable.

The drawing test has a similar gap with object IDs. It asks for an erased entity and expects "no object has the ID", but an ID that is wrong only in its upper half is not tried. For an entity with the ID 4294967306, the lower 32 bits alone are 10. If a look-up compared only those bits, 10 would find the text. The new check expects the same "no object has the ID" message for that shortened ID, and it runs while the text still exists, because after `drawing.erase(text)` the failure would prove nothing.

All of this is test code, and the bridge itself does not change. The existing checks keep their inputs and expectations. The limits come from `std::numeric_limits`, so no new helper is needed.

@@ -108,6 +108,17 @@
     EXPECT_EQ(client.get(u"Value"), GetParam());
 }
 
+// Numbers at the ends of their type's range, which a step through a narrower type would change.
+INSTANTIATE_TEST_SUITE_P(
+    NumericLimits, ComValues,
+    ::testing::Values(Variant(std::numeric_limits<std::int16_t>::min()),
+                      Variant(std::numeric_limits<std::int16_t>::max()),
+                      Variant(std::numeric_limits<std::int32_t>::min()),
+                      Variant(std::numeric_limits<std::int32_t>::max()),
+                      Variant::int64(std::numeric_limits<std::int64_t>::max()),
+                      Variant(std::numeric_limits<double>::lowest()), Variant(std::numeric_limits<double>::max()),
+                      Variant(std::numeric_limits<double>::denorm_min())));
+
 // The edge values are int64 min, uint64 max, 2^40 + 3 = 1099511627779 (above 32 bits), an empty
 // string, an empty array, mixed-width Japanese text, and arrays nested with an Empty inside.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +148,16 @@
         EXPECT_TRUE(args[0].isByRef());
         EXPECT_EQ(args[1], Variant(7));
         EXPECT_EQ(args[2].toDoubles(), (std::vector<double>{1.5, -2, 3}));
+    }
+    // A single number comes back with its type and value, at the ends of its range too.
+    for (const auto& out : {Variant(std::numeric_limits<std::int16_t>::min()),
+                            Variant::int64(std::numeric_limits<std::int64_t>::max()),
+                            Variant::uint64(std::numeric_limits<std::uint64_t>::max())}) {
+        echo->outValue = out;
+        std::vector<Variant> args{Variant::byRef(Variant())};
+        client.invoke(u"Out", args);
+        EXPECT_EQ(args[0], out);
+        EXPECT_TRUE(args[0].isByRef());
     }
     // call() takes copies: the caller's vector is left as it was.
     std::vector<Variant> kept{Variant::byRef(Variant())};
@@ -176,6 +197,19 @@
     EXPECT_EQ(argErr, 0u);
     // The failed conversion leaves number at the earlier 42.
     EXPECT_EQ(number, 42);
+    for (const LONG end : {std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()}) {
+        // Either end of the range still fits, although it is offered as a 64-bit integer.
+        echo->outValue = Variant::int64(end);
+        EXPECT_EQ(server->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                                 &argErr),
+                  S_OK);
+        EXPECT_EQ(number, end);
+        // One step outside is refused, not cut down to its lower 32 bits.
+        echo->outValue = Variant::int64(std::int64_t{end} + (end < 0 ? -1 : 1));
+        EXPECT_TRUE(FAILED(server->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                                          nullptr, &argErr)));
+        EXPECT_EQ(number, end);
+    }
 }
 
 TEST_F(ComTest, ObjectsTravelBothWays) {
@@ -347,6 +381,12 @@
     copy.put(u"TextString", Variant(u"複写"));
     EXPECT_EQ(drawing.entity(copy.get(u"ObjectID").toInt64())->text, u"複写");
 
+    // The text's ID is above 2^32; its lower 32 bits alone name no object, though the text exists.
+    const std::int64_t lowerBits = text & 0xFFFF'FFFF;
+    EXPECT_TRUE(
+        contains(errorOf([&] { doc.call(u"ObjectIdToObject", {Variant::byRef(Variant::int64(lowerBits))}); }),
+                 u"no object has the ID"));
+
     // Once the entity is erased its ID no longer resolves, and the server's message reaches the
     // client.
     drawing.erase(text);
